Simplify how SlideText builds its text. Today the conditions that leave a field empty are split between the field table and the helpers it calls. `[$BF]` needs a nested conditional inside the table, and the test for a shown picture is repeated for three fields. The template scan tracks a match with a separate flag, and the dropping of blank lines is written out in the same function. This makes the function hard to read and makes adding a field error-prone. Make each step clear and state each condition once. The returned text must stay the same for every template and set of fields.

SlideText does three things in a row: it prepares the value for each field name, it scans the template and substitutes those values, and it drops the lines that end up blank. The order is sound, and I want to keep it. What makes the function heavy is that each step carries detail that belongs elsewhere or can be said more directly.

The table is the first concern. The entry for `[$BF]` is a nested conditional spread over three lines, which first tests `f.music` and then `f.albumMusic`. The entry for `[$BT]` tests `f.music` again and then calls musicTitle, which tests `f.albumMusic` itself. So one music field is resolved completely in the table, while the other is resolved half there and half in a helper. musicTitle is also only correct if its caller remembers to check `f.music` first.

I will give the music file name a helper of its own next to musicTitle and let both begin with the same check of `f.music`. Each then returns an empty QString when the show plays no music, and the table only pairs a name with a call. I considered keeping the check in the table for both entries, but that would leave musicTitle dependent on its caller and would keep two conditions in the table.

The picture fields have a similar repetition. The `shown` flag is consulted for `[$P]`, `[$D]` and `[$F]`. For the folder and the file, it is enough to choose the name once: the stored file name when `f.index` is at least 0, and an empty string otherwise. FolderOfName returns an empty string for a name with no separator, and FileOfName returns the whole name in that case, so an empty name gives an empty result from both. For the number, `std::max(f.index + 1, 0)` is the same as the present conditional: an index of −1 or lower gives 0, and an index of 0 or higher gives the index plus one.

The scan sets `replaced` to false, loops over the table, sets the flag on a match, breaks, and tests the flag after the loop. That is a hand-written search for the first match, which `std::find_if` expresses directly. The iterator then carries the answer: if it equals `fields.end()`, one character of the template is copied, and otherwise the value is appended and `at` moves past the name. `<algorithm>` is already needed for `std::max`, so no include changes.

The search must keep its present properties. The table is still searched in order from the first entry, and the comparison is still `startsWith` on the rest of the template from `at`. Values go into `text` and are never scanned again, so an album name that happens to contain `[$P]` stays as it is. The comment about `[$A]` and `[$AA]` remains true and stays beside the search, because the closing bracket is still part of the compared name.

The last step, splitting into lines and dropping the blank ones, depends only on the substituted text. I will move it into a helper that takes the text and returns the remaining lines. The existing `blank` function then has a single use within that helper, and its loop over `isSpace` can become `line.trimmed().isEmpty()`, since `trimmed` strips the characters that `QChar::isSpace` accepts. The trimmed copy is used only for the test. The line that is appended keeps its own leading and trailing spaces, as it does now.

Take the template `[$P]/[$M]\r\n[$BF]\n` with index 2, count 10 and `music` false. At present, `shown` is true and gives "3", the nested conditional gives an empty file name, and the substituted text is `3/10\r\n\n`. The split gives `3/10\r` and two empty lines; the `\r` is chopped, the empty lines are dropped, and the result is `3/10\n`. With the new form, `std::max(3, 0)` gives the same "3", the file helper returns early with an empty string, and the same three lines pass through the same steps to give `3/10\n`.

The case without a picture deserves the same check. With index −1, file name `a/b.jpg` and template `[$P] [$D][$F]`, the present code gives 0 for the number and empty strings for the other two, so the line is "0" followed by a space, and the result is that line with a line break. In the new form, the chosen name is empty, FolderOfName and FileOfName both return empty strings, and `std::max(0, 0)` gives 0. The result is again "0", the space and the line break.

Nothing changes for callers. SlideText keeps its signature, and the full-screen form that passes its template and fields receives the same string. The helpers are internal to this source file, so the header needs no change. I leave the two album entries alone, because each is a single short conditional on `f.album` and a helper would only move it.

The existing parameterised test compares SlideText with an expected string, and it should pass unchanged. The cases most worth pinning down are the ones where a condition moves: music off with file and title values filled in, album music against the music list's track, and a negative index with a file name present. A line made only of spaces, a line with indentation and a `\r\n` ending cover the line helper, and a value that contains a field name covers the single pass.

@@ -21,16 +21,28 @@
     return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
 }
 
+// Empty when the show plays no music; so is the title below.
+QString musicFile(const SlideTextFields &f) {
+    if (!f.music) return QString();
+    return f.albumMusic ? f.albumBgmFileName : f.playFileName;
+}
+
 QString musicTitle(const SlideTextFields &f) {
+    if (!f.music) return QString();
     const QString note = QStringLiteral("♪");
     if (f.albumMusic) return note + f.albumBgmTitle;
     return note + f.trackTitle + QStringLiteral("／") + f.trackArtist;
 }
 
-bool blank(const QString &line) {
-    for (const QChar c : line)
-        if (!c.isSpace()) return false;
-    return true;
+// The lines of `text` that hold more than white space, each followed by a line break.
+QString withoutBlankLines(const QString &text) {
+    QString out;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // The split leaves the "\r" of a "\r\n" on the line.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.trimmed().isEmpty()) out += line + QLatin1Char('\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,41 +59,34 @@
 
 QString SlideText(const QString &textTemplate, const SlideTextFields &f) {
     // With no picture shown, "[$P]" gives 0 and the folder and file are empty.
-    const bool shown = f.index >= 0;
+    const QString shownName = f.index >= 0 ? f.fileName : QString();
     const std::array<std::pair<QString, QString>, 8> fields{{
-        {QStringLiteral("[$P]"), QString::number(shown ? f.index + 1 : 0)},
+        {QStringLiteral("[$P]"), QString::number(std::max(f.index + 1, 0))},
         {QStringLiteral("[$M]"), QString::number(f.count)},
-        {QStringLiteral("[$D]"), shown ? FolderOfName(f.fileName) : QString()},
-        {QStringLiteral("[$F]"), shown ? FileOfName(f.fileName) : QString()},
+        {QStringLiteral("[$D]"), FolderOfName(shownName)},
+        {QStringLiteral("[$F]"), FileOfName(shownName)},
         {QStringLiteral("[$A]"), f.album ? f.albumName : QString()},
         {QStringLiteral("[$AA]"), f.album ? f.albumDescription : QString()},
-        {QStringLiteral("[$BF]"), !f.music       ? QString()
-                                  : f.albumMusic ? f.albumBgmFileName
-                                                 : f.playFileName},
-        {QStringLiteral("[$BT]"), f.music ? musicTitle(f) : QString()},
+        {QStringLiteral("[$BF]"), musicFile(f)},
+        {QStringLiteral("[$BT]"), musicTitle(f)},
     }};
     QString text;
     for (qsizetype at = 0; at < textTemplate.size();) {
-        bool replaced = false;
+        const QStringView rest = QStringView(textTemplate).mid(at);
         // "[$A]" cannot take the start of "[$AA]", because the closing bracket is part of the
         // compared name.
-        for (const auto &[name, value] : fields) {
-            if (!QStringView(textTemplate).mid(at).startsWith(name)) continue;
-            text += value;
-            at += name.size();
-            replaced = true;
-            break;
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [rest](const auto &entry) { return rest.startsWith(entry.first); });
+        if (field == fields.end()) {
+            text += textTemplate[at++];
+        } else {
+            text += field->second;
+            at += field->first.size();
         }
-        if (!replaced) text += textTemplate[at++];
-    }
-    QString out;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // The split leaves the "\r" of a "\r\n" on the line.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (!blank(line)) out += line + QLatin1Char('\n');
     }
     // "[$P]/[$M]" with index 2 and count 10 gives "3/10" and a line break.
-    return out;
+    return withoutBlankLines(text);
 }
 
 std::optional<QPoint> TextLabelPlace(const QString &position, QSize screen, QSize label) {
